Presentation settings stored under a plain column name, such as COD_GRP, are ignored when the query reports that column with its table, as GRP.COD_GRP. Title, width, format, visibility, upper case, centring, check box, sorting link, searching link and grid position all fall back to the neutral answer. Settings for the plain name should also apply to the table-qualified column. A setting under the full name must still win, including an explicit FieldsVisible=TRUE against a hidden plain name. Names without a table, and columns that are really SQL expressions, must behave as they do today.

The per-column questions are answered by folding the asked name to upper case and looking for exactly that string in a hash or set. If hidden holds COD_GRP and the query reports GRP.COD_GRP, the folded name is GRP.COD_GRP, hidden does not contain it, and isVisible returns true. The same miss gives a width of 0, an empty format, a null boolean column and an ordering link of 0. Nothing signals the miss, because a column without an entry is a normal case.

gridOrder has the same gap in another form. It compares each name in fieldsIndex with the query columns, ignoring case but requiring the whole string to match. A COD_GRP listed in fieldsIndex therefore finds nothing when the query column is GRP.COD_GRP, and the column falls through to the second loop, which appends the remaining columns in query order.

One way out is to store both spellings when the settings are loaded. That requires knowing which tables a query will use, and it multiplies entries in members that are public and filled directly. Doing it at lookup time is smaller and keeps the stored data as it is. I therefore want one helper, plainName, that gives the part after the last dot, and one shared lookup, findEntry, that tries the full folded name first and the plain name second.

The full name has to come first. Somebody who already stores a width under GRP.COD_GRP gets that width today and must keep getting it, even if COD_GRP has a different one. It also gives a way to override: an empty format stored under the full name is still an entry, so it stops the fallback and the column stays unformatted.

The main risk is treating an SQL expression as a qualified name. Some databases report an unnamed expression column under its own text, so a name like GRP.COD_GRP || GRP.DESCR is possible. Cutting it at the last dot gives DESCR, and a hidden DESCR would then hide the whole expression. plainName therefore accepts only letters, digits, underscore, dollar sign and dots, and returns any other name whole. A leading dot as the only dot, or a dot in last position, also leaves the name whole, so the helper never produces an empty string from a qualified name.

Returning the name itself when there is no table, instead of an empty string, matters for the sets. An empty result would be looked up too, and an empty entry in hidden would then hide many unrelated columns. With the name itself, the second lookup on a miss just repeats the first and gives the same answer. The price is one extra hash lookup for a plain column without an entry, which I accept, because the strings are short and the alternative is a special case in the callers of plainName.

title needs more care than the others because it consults two hashes. Running the shared lookup on gridLabels and then on displayLabels would let a grid label for COD_GRP beat a display label stored under GRP.COD_GRP, and that display label is what the column shows today. So I go through the names on the outside and the two hashes on the inside: both labels of the full name, then both labels of the plain name. Within one name the grid label still wins, and a column without any label still returns the name as it was asked.

Visibility is the one place where the absence of an entry is not enough information. Once a hidden COD_GRP also covers GRP.COD_GRP and other tables' COD_GRP, there must be a way to keep one of them visible. The shown set already records FieldsVisible=TRUE for columns named explicitly, so isVisible can consult it for the full name before it falls back. A full name that sits in both sets stays hidden, because hidden is tested first, as today. The upperCase and centered sets have no such counterpart, so a plain entry there applies to the qualified column with no way to opt out.

For gridOrder, a single pass that accepts either kind of match would be wrong. Take fieldsIndex as COD_GRP, GRP.COD_GRP and query columns GRP.COD_GRP, DESCR, SUB.COD_GRP. In one pass the plain COD_GRP would take position 0, and the entry that names GRP.COD_GRP in full would find it gone. I settle the full matches for the whole list first and let plain names take what is left. The first entry then gets position 2, the second gets 0, and the result is 2, 0, 1. The present lines give 0, 1, 2, because only the second entry matches.

Each entry keeps its own slot in the result, starting at -1, so the two rounds do not disturb the configured order. Slots still at -1 are dropped before the remaining columns are appended. The check for positions already taken stays, so a name listed twice still reaches a second query column of that name, and this now also works when those two columns are qualified by different tables. The plain comparison still ignores case, and I run plainName on the query column only: an entry GRP.COD_GRP in fieldsIndex does not match a query column reported as COD_GRP, since that could belong to any table.

The effects reach beyond painting. DataGrid compares orderingLink with the current item, so a qualified column with a plain link becomes sortable and uses the expression configured for the plain name. Two qualified columns that share a plain name share that link, just as two columns with the same unqualified name already do. IncrementalSearch likewise receives the plain searching link. Dataset uses isUpperCase to fold text, so values for a qualified column are probably folded on entry from now on, which is what the setting asks for.

As a concrete pair, let displayWidths hold COD_GRP with 80. Today width of cod_grp folds to COD_GRP and gives 80, while width of grp.cod_grp folds to GRP.COD_GRP and gives 0. With the fallback the second call misses on GRP.COD_GRP, then looks up COD_GRP and also gives 80. If GRP.COD_GRP is stored as well with 120, the qualified call gives 120 both today and afterwards, and the plain call still gives 80.

Tests should pin down the order of preference more than the fallback itself. I would check a qualified name with only a plain entry for each of the lookups, then a full entry against a plain one, including the case of a full display label against a plain grid label. For visibility, a plain hidden name with the full name in shown must be visible, and a full name in both sets must not be. An expression containing dots and spaces must keep its neutral answers. For gridOrder, the example giving 2, 0, 1 covers the two rounds, and a list of unqualified names with a repeat confirms that the existing order is kept.

@@ -1,7 +1,8 @@
 /*
  * Answers per-column questions about how a query is shown by folding each column name to upper
- * case and looking it up in the matching hash or set. A column with no entry gets the neutral
- * answer: visible, width 0, empty format, no ordering link, no boolean column. setStandardOrdering
+ * case and looking it up in the matching hash or set. A table-qualified name (GRP.COD_GRP) without
+ * an entry of its own uses the entry of the plain name (COD_GRP). A column with neither gets the
+ * neutral answer: visible, width 0, empty format, no ordering link, no boolean column. setStandardOrdering
  * fills the ordering items and links together, so each link holds the 1-based number of its item,
  * and orderingExpression turns that number back into a list index. gridOrder maps the configured
  * column order onto positions in a query's column list.
@@ -14,6 +15,37 @@
 QString key(const QString &column)
 {
     return column.toUpper();
+}
+
+// The part of a table-qualified name after its last dot, or the name itself. A name with any other
+// character than those of identifiers is an SQL expression, whose last dot says nothing about it.
+QString plainName(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return name;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$')
+            && c != QLatin1Char('.'))
+            return name;
+    }
+    return name.mid(dot + 1);
+}
+
+// The entry of the full name, else that of the plain name, else cend().
+template <typename Entries>
+typename Entries::const_iterator findEntry(const Entries &entries, const QString &column)
+{
+    const QString k = key(column);
+    const auto it = entries.constFind(k);
+    return it != entries.cend() ? it : entries.constFind(plainName(k));
+}
+
+template <typename Value>
+Value valueOf(const QHash<QString, Value> &entries, const QString &column)
+{
+    const auto it = findEntry(entries, column);
+    return it == entries.cend() ? Value() : it.value();
 }
 
 } // namespace
@@ -29,53 +61,58 @@
 QString Presentation::title(const QString &column) const
 {
     const QString k = key(column);
-    // The grid label wins over the display label when a column has both.
-    if (const auto it = gridLabels.constFind(k); it != gridLabels.cend())
-        return it.value();
-    if (const auto it = displayLabels.constFind(k); it != displayLabels.cend())
-        return it.value();
+    // Either label of the full name wins over those of the plain name; under one name the grid
+    // label wins over the display label.
+    for (const QString &name : {k, plainName(k)}) {
+        if (const auto it = gridLabels.constFind(name); it != gridLabels.cend())
+            return it.value();
+        if (const auto it = displayLabels.constFind(name); it != displayLabels.cend())
+            return it.value();
+    }
     return column;
 }
 
 bool Presentation::isVisible(const QString &column) const
 {
-    return !hidden.contains(key(column));
+    const QString k = key(column);
+    // Showing the full name explicitly outweighs hiding the plain name.
+    return !hidden.contains(k) && (shown.contains(k) || !hidden.contains(plainName(k)));
 }
 
 int Presentation::width(const QString &column) const
 {
-    return displayWidths.value(key(column), 0);
+    return valueOf(displayWidths, column);
 }
 
 QString Presentation::displayFormat(const QString &column) const
 {
-    return displayFormats.value(key(column));
+    return valueOf(displayFormats, column);
 }
 
 bool Presentation::isUpperCase(const QString &column) const
 {
-    return upperCase.contains(key(column));
+    return findEntry(upperCase, column) != upperCase.cend();
 }
 
 bool Presentation::isCentered(const QString &column) const
 {
-    return centered.contains(key(column));
+    return findEntry(centered, column) != centered.cend();
 }
 
 const Presentation::BooleanColumn *Presentation::booleanColumn(const QString &column) const
 {
-    const auto it = booleans.constFind(key(column));
+    const auto it = findEntry(booleans, column);
     return it == booleans.cend() ? nullptr : &it.value();
 }
 
 int Presentation::orderingLink(const QString &column) const
 {
-    return orderingLinks.value(key(column), 0);
+    return valueOf(orderingLinks, column);
 }
 
 QString Presentation::searchingLink(const QString &column) const
 {
-    return searchingLinks.value(key(column));
+    return valueOf(searchingLinks, column);
 }
 
 QString Presentation::orderingExpression(int itemNo) const
@@ -107,17 +144,22 @@
 
 QList<int> Presentation::gridOrder(const QStringList &queryColumns) const
 {
-    QList<int> out;
-    for (const QString &c : fieldsIndex) {
-        for (int i = 0; i < queryColumns.size(); ++i) {
-            // Skipping positions already taken lets a name listed twice in fieldsIndex reach the
-            // second query column of that name; a listed name missing from the query adds nothing.
-            if (queryColumns.at(i).compare(c, Qt::CaseInsensitive) == 0 && !out.contains(i)) {
-                out << i;
-                break;
+    // One slot per listed name, -1 while it has no query column. Full names are matched for the
+    // whole list first, so a plain name cannot take a column that another entry names in full.
+    QList<int> out(fieldsIndex.size(), -1);
+    for (const bool full : {true, false}) {
+        for (int f = 0; f < fieldsIndex.size(); ++f) {
+            for (int i = 0; out.at(f) < 0 && i < queryColumns.size(); ++i) {
+                const QString name = full ? queryColumns.at(i) : plainName(queryColumns.at(i));
+                // Skipping positions already taken lets a name listed twice in fieldsIndex reach
+                // the second query column of that name.
+                if (name.compare(fieldsIndex.at(f), Qt::CaseInsensitive) == 0 && !out.contains(i))
+                    out[f] = i;
             }
         }
     }
+    // A listed name missing from the query adds nothing.
+    out.removeAll(-1);
     for (int i = 0; i < queryColumns.size(); ++i) {
         if (!out.contains(i))
             out << i;
